getVersionsSync asks for the main version and then for the secondary versions, but either wait ends on any version reply. If a late secondary reply arrives while the main version is awaited, the whole query fails. If a main reply arrives during the second wait, the secondary versions are silently missing from the result. Make each of the two waits pass over replies that belong to the other request and keep waiting, within its existing timeout, for its own. It is fine that a query which only gets the wrong kind of reply now takes the full timeout instead of returning early.

getVersionsSync makes two requests, GetMainVersion and GetSecondaryVersion, and both go through waitForMessageSync with the same filter, TypeFilter(Message::Type::DeviceVersion). Both replies decode to VersionMessage, whose type is DeviceVersion in either case, and only the isSecondary field says which request was answered. The filter looks at the type and the network and does not read that field, so each wait is satisfied by whichever version reply arrives first.

The present code knows about this, because the comment after the first request says that a reply to the other request could be caught there. It then checks isSecondary, but only after the wait has ended. That check keeps a wrong reply from being used as the right one, yet it cannot bring back the right reply, which may arrive a few milliseconds later when nobody is listening for it any more.

The two requests suffer differently. In the first one, a reply with isSecondary set makes the function return std::nullopt, so the caller gets no versions at all. In the second one, a reply without isSecondary skips the insert, and the caller gets the main version alone. The second case is the worse one, because that result looks exactly like the result for a device that sent no secondary reply, and nothing tells the caller that data was lost.

Stray replies need no faulty device. Suppose one call times out on GetMainVersion and the caller tries again. The late reply to the first attempt satisfies the main wait of the second attempt, which goes on to send GetSecondaryVersion. The reply to the second GetMainVersion is still on its way and lands in the secondary wait. The opposite happens when a call gives up on a slow secondary reply and the next call catches it in its main wait.

Take a device whose main version is 3.7 and whose secondary reply holds 1.2 and one empty entry. If a second main reply with 3.7 arrives before the secondary one during the second wait, the present code ends the wait on it, finds isSecondary false and returns a vector with only 3.7. With the new filters that message is turned down, the wait goes on, and the result has three entries: 3.7, 1.2 and an empty optional.

For the other direction, let the reply with 1.2 and the empty entry arrive first in the main wait, followed by the main reply with 3.7. If the wait ends on the first of them, main->isSecondary is true and the function returns std::nullopt. With the new lines only the 3.7 message counts as a reply to GetMainVersion, versions.size() is 1, and the function moves on to the secondary request as usual.

The right place for the decision is the filter, because waitForMessageSync lets the filter alone decide what counts as the reply. I add VersionReplyFilter, a subclass of MessageFilter that is told which kind it wants. Its match first asks MessageFilter::match and then compares isSecondary. MessageCallback keeps the filter pointer itself when it is given a shared_ptr, so the overridden match is the test that is applied, just as it must be for Main51MessageFilter.

I also consider calling waitForMessageSync again in a loop after a wrong reply. That would need a send callback that sends nothing and some arithmetic on the remaining time, and it would leave a gap between two registrations in which the right reply could slip through. Sending the command again instead would produce even more stray replies. A filter keeps one registration, one send and one deadline per request, so the bound of about twice the timeout still holds.

The filter runs for messages handed to the callback on the read thread, so its cost matters a little. Calling MessageFilter::match first means that bus frames and other internal messages fail on their type, and the dynamic_cast is reached only for DeviceVersion messages. Passing Message::Type::DeviceVersion to the base constructor gives a filter that takes that type on any network, internal ones included, which is what TypeFilter asks for as well. The two filter objects are static and match is const, so sharing them between Communication objects is safe.

With the filters in place, a non-null main can no longer be a secondary reply, and a non-null secondary can no longer be a main reply. The two isSecondary checks after the waits are therefore redundant, and I drop them along with the comment that explains them. The check for exactly one version stays, because it protects index 0 of the result and has nothing to do with which request was answered. A main reply with zero or two versions still gives std::nullopt without a second request.

One difference is visible to callers. When only the wrong kind of reply ever arrives, the function used to return as soon as it came, and now it uses up the timeout of that wait. The returned value is the same in that case: std::nullopt for the main request, the main version alone for the secondary one. The code that opens a device calls getVersionsSync with a request timeout, so it already has to allow for a silent device. What the filter cannot do is tell an old main reply from a new one, but both carry the main version, so this probably does no harm.

A test should deliver a secondary reply and then a main reply during the first wait, and a main reply and then a secondary one during the second, and expect the complete list in order both times. It should also cover a request that only gets the wrong kind, expecting std::nullopt for the main one and a single entry for the secondary one, with a short timeout because these cases now wait it out. A main reply with two versions should still give std::nullopt.

@@ -3,6 +3,8 @@
  * Each query pairs a send with a filter and hands both to waitForMessageSync, which registers a
  * temporary callback, sends, and sleeps until a matching message is stored or the time is up. The
  * query then casts the reply to the type it expects and copies or returns its content.
+ * Where the replies to two requests share one message type, the filter also looks at the content,
+ * so that each request waits for its own reply.
  * requestMutex lets one request run at a time, so a query may first wait for another thread's
  * query, and that wait does not count towards its timeout.
  */
@@ -10,7 +12,9 @@
 #include "velnor/communication/communication.h"
 #include "velnor/communication/main51messagefilter.h"
 #include "velnor/communication/message/clientidmessage.h"
+#include "velnor/communication/message/messagefilter.h"
 #include "velnor/communication/message/readsettingsmessage.h"
+#include "velnor/communication/message/versionmessage.h"
 #include "velnor/communication/protoapi.h"
 
 #include <condition_variable>
@@ -35,12 +39,35 @@
 	return MakeFilter(true, type, Network::Type::Any, Network::NetID::ANY);
 }
 
+// Matches the reply to one of the two version requests. Both replies are of type DeviceVersion, so
+// the type alone would let a late reply to one request end the wait for the other.
+class VersionReplyFilter : public MessageFilter {
+public:
+	explicit VersionReplyFilter(bool wantSecondary)
+	    : MessageFilter(Message::Type::DeviceVersion), wantSecondary(wantSecondary) {}
+	~VersionReplyFilter() override = default;
+
+	bool match(const std::shared_ptr<Message>& message) const override {
+		// The base test comes first: it turns down nearly every message by its type, so that the
+		// cast is made for version replies only.
+		if (!MessageFilter::match(message))
+			return false;
+		const auto* reply = dynamic_cast<const VersionMessage*>(message.get());
+		return reply && reply->isSecondary == wantSecondary;
+	}
+
+private:
+	const bool wantSecondary;
+};
+
 } // namespace
 
 // Gives null both when the send fails and when no matching message comes in time; a caller cannot
 // tell the two apart from the result. The filter alone decides what counts as the reply, and a
 // null filter is replaced by a default-constructed one. sendRequest runs on the calling thread
 // with requestMutex held.
+// A message that the filter turns down does not end the wait: the query goes on waiting for its own
+// reply until the same deadline.
 std::shared_ptr<Message> Communication::waitForMessageSync(std::function<bool()> sendRequest,
                                                            const std::shared_ptr<MessageFilter>& filter,
                                                            std::chrono::milliseconds timeout) {
@@ -134,22 +161,23 @@
 // order of their message.
 std::optional<std::vector<std::optional<DeviceAppVersion>>>
 Communication::getVersionsSync(std::chrono::milliseconds timeout) {
-	static const auto filter = TypeFilter(Message::Type::DeviceVersion);
+	// One filter per request: a reply to the other request, such as a late one from an earlier call
+	// that timed out, is passed over instead of being taken for the answer.
+	static const std::shared_ptr<MessageFilter> mainFilter = std::make_shared<VersionReplyFilter>(false);
+	static const std::shared_ptr<MessageFilter> secondaryFilter = std::make_shared<VersionReplyFilter>(true);
 
 	const auto main = std::dynamic_pointer_cast<VersionMessage>(
-	    waitForMessageSync([this] { return sendCommand(Command::GetMainVersion); }, filter, timeout));
-	// Both requests share one filter, so a reply to the other request could be caught here;
-	// isSecondary tells them apart. A main reply must hold exactly one version, which keeps index
-	// 0 for the main entry.
-	if (!main || main->isSecondary || main->versions.size() != 1)
+	    waitForMessageSync([this] { return sendCommand(Command::GetMainVersion); }, mainFilter, timeout));
+	// A main reply must hold exactly one version, which keeps index 0 for the main entry.
+	if (!main || main->versions.size() != 1)
 		return std::nullopt;
 	std::vector<std::optional<DeviceAppVersion>> versions = main->versions;
 
 	const auto secondary = std::dynamic_pointer_cast<VersionMessage>(
-	    waitForMessageSync([this] { return sendCommand(Command::GetSecondaryVersion); }, filter, timeout));
-	// The secondary versions are optional: without a proper reply the result is the main version
-	// alone, not a failure.
-	if (secondary && secondary->isSecondary)
+	    waitForMessageSync([this] { return sendCommand(Command::GetSecondaryVersion); }, secondaryFilter, timeout));
+	// The secondary versions are optional: without their reply in time the result is the main
+	// version alone, not a failure.
+	if (secondary)
 		versions.insert(versions.end(), secondary->versions.begin(), secondary->versions.end());
 	return versions;
 }
